The Keyboard Shortcuts window lists every command, including those that have no keys, and the only way to narrow the list is to type text. Someone who wants to learn the keys has to skip over rows whose Keys cell is empty, and no text expresses "has keys". Please add an option, off by default and reachable with Tab between the filter field and the list, that lists only commands with keys. It should combine with the typed text. The window should also say how many of the commands are listed, so that hidden rows are not mistaken for missing commands.

The window has one means of narrowing its list: `textChanged` of `m_filter` goes straight to `setFilterFixedString` on the proxy `m_shown`. That is a good way to find a command whose name or key is roughly known. It does not help someone who opens the window to see which keys exist at all, because the list mixes commands with keys and commands without them.

No text can stand in for that wish. The filter string is matched literally, as the comment above the connection says, so it can ask for a "+" or an "F5" but not for a cell that holds anything. Typing "Ctrl" comes close, but it misses plain function keys. `ShortcutRow::keys` is documented as empty where a command has no keys, so the data already holds the answer and only the question is missing.

I want the condition to live in the proxy, since the comment at the top of the file says that the view, `shownRowCount` and `shownText` all read through it. If the proxy rejects a row, all three agree without further work. Hiding rows in the tree view instead would leave `shownRowCount` counting rows that nobody can see, and I rule that out for this reason.

There are two ways to do it at the proxy level. One is to chain a second plain `QSortFilterProxyModel` that filters the keys column with a pattern. The other is a small subclass that overrides `filterAcceptsRow`. Chaining needs no new class, but it adds another layer of index mapping and expresses "not empty" as a regular expression. The subclass states the condition directly and keeps a single proxy, so I choose it.

The subclass is `ShownRowsModel`, in an unnamed namespace, because nothing outside this file needs it. Its override rejects a row when the option is on and the `KeysColumn` cell is empty, and otherwise defers to the base class. The text condition therefore stays exactly the base class's, and with the option off the override adds nothing to it. `setKeysOnly` stores the flag and calls `invalidateFilter`, which makes the proxy evaluate its rows again.

The member `m_shown` is declared in the header as a `QSortFilterProxyModel*`, and I leave that alone. The constructor creates the object as a `ShownRowsModel`, and the one place that needs the derived type, the slot of the check box, uses a `static_cast`. That cast is safe because the initializer list is where the pointer gets its value. A `qobject_cast` would need `Q_OBJECT` on the subclass, which is more machinery than one call deserves.

The option itself is a `QCheckBox` labelled "Only commands with keys", with K as its mnemonic. It starts unchecked. That default matters beyond taste: the main frame creates the dialog with its default rows, and a test of the frame expects more than 40 shown rows, while another test expects exact counts. With the box unchecked, those callers get the same rows as today.

A second condition also makes an empty or short list harder to interpret. If the box is checked and someone types the name of a command without keys, the list is empty although the command exists. A line reading "Showing 0 of 3" makes it clear that rows are being held back. I avoid a noun in that text, so there is no singular form to handle.

The count has to follow both conditions, so I do not want to update it from the text field and the check box separately, where it would depend on the order in which slots run. The proxy announces filtering through `rowsInserted` and `rowsRemoved`, and both signals arrive after its mapping has changed. Connecting one lambda to those two signals covers either cause. When a change of filter leaves the same rows, no signal arrives and the old text is still right. The constructor calls the lambda once, because the source rows are already in place by then and the label needs its first text.

Take three rows: "Refresh" with the keys "F5", "Rename group" with no keys, and "Search" with the keys "Ctrl+F", with place and prompt left empty. Today an empty field shows 3 rows, and there is no way to drop "Rename group" by its lack of keys. With the new lines the unchecked box still gives 3 rows and the text "Showing 3 of 3". Checking it gives 2 rows, "Refresh" and "Search", and "Showing 2 of 3".

Now type "Re", which occurs in "Refresh" and "Rename group". Today that gives 2 rows. With the box unchecked it still gives 2 rows, and the count reads "Showing 2 of 3". With the box checked only "Refresh" passes both conditions, so `shownRowCount` returns 1 and the count reads "Showing 1 of 3". Clearing the box brings "Rename group" back without touching the typed text.

A few surrounding details have to move with this. The comment that says an empty field shows every row becomes false once the box is checked, and the description at the top of the file mentions only the filter, so both need rewording. The tab order currently runs from `m_filter` directly to `m_list`; it should pass through the check box, which sits between them on screen. The check box and the count share one row under the filter field, with a stretch between them, and the list keeps its stretch factor of 1. The initial focus stays on the filter field. Down and Enter in that field are handed to the list by the event filter, which probably needs no change, since it too should see only what the proxy lets through.

A test should build the dialog from a few rows of its own, at least one of them with empty `keys`, and find the check box by its object name. It should pin down that the box starts unchecked with all the rows shown, that checking it removes exactly the rows without keys, and that typed text and the box apply together in either order. It should also check that unchecking restores the rows, and that the count label agrees with `shownRowCount` at each step, including a filter that matches nothing.

@@ -2,11 +2,13 @@
  * Builds a dialog that lists commands with their keys, place and prompt, and narrows the list as
  * the person types. Each row becomes four read-only items in a standard model, and a sort-filter
  * proxy sits between that model and the tree view, so the view, shownRowCount and shownText all
- * see only the rows the filter lets through. The event filter on the text field hands Down and
+ * see only the rows the filter lets through. A check box narrows the list further, to the commands
+ * that have keys, and a label counts the rows shown. The event filter on the text field hands Down and
  * Enter over to the list, so the keyboard can go from typing to choosing without the mouse.
  */
 #include "CShortcutsDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,9 +23,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text filter of the base class and, on request, a second condition beside it: the command
+// must have keys. A row is shown only when both hold, so the two narrow the list together.
+class ShownRowsModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setKeysOnly(bool keysOnly)
+    {
+        m_keysOnly = keysOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_keysOnly) {
+            const QModelIndex keys =
+                sourceModel()->index(sourceRow, CShortcutsDlg::KeysColumn, sourceParent);
+            if (keys.data().toString().isEmpty())
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_keysOnly = false;
+};
+
+} // namespace
+
 CShortcutsDlg::CShortcutsDlg(QWidget* parent, const QList<ShortcutRow>& rows)
     : QDialog(parent), m_model(new QStandardItemModel(0, ColumnCount, this)),
-      m_shown(new QSortFilterProxyModel(this)), m_filter(new QLineEdit(this)),
+      m_shown(new ShownRowsModel(this)), m_filter(new QLineEdit(this)),
       m_list(new QTreeView(this))
 {
     setObjectName(u"KeyboardShortcutsDialog"_s);
@@ -60,9 +95,30 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
     // A fixed string is matched literally, not as a pattern, so the "+" in a key name matches
-    // itself; an empty field shows every row.
+    // itself; an empty field holds no row back.
     connect(m_filter, &QLineEdit::textChanged, m_shown,
             &QSortFilterProxyModel::setFilterFixedString);
+
+    // Unchecked at first, so the window opens with every command, with keys or without.
+    auto* keysOnly = new QCheckBox(u"Only commands with &keys"_s, this);
+    keysOnly->setObjectName(u"shortcutKeysOnly"_s);
+    keysOnly->setToolTip(u"Leave out the commands that have no keys"_s);
+    connect(keysOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The initializer list above makes m_shown a ShownRowsModel.
+        static_cast<ShownRowsModel*>(m_shown)->setKeysOnly(on);
+    });
+
+    // Says that rows are held back, so a hidden command is not taken for a missing one.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"shortcutCount"_s);
+    const auto showCount = [this, count] {
+        count->setText(u"Showing %1 of %2"_s.arg(m_shown->rowCount()).arg(m_model->rowCount()));
+    };
+    // The proxy reports filtering as rows that come and go, whether the text or the check box
+    // caused it, so the count follows both from here.
+    connect(m_shown, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_shown, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
 
     m_list->setObjectName(u"shortcutList"_s);
     m_list->setAccessibleName(u"Commands and their keys"_s);
@@ -84,8 +140,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_filter, 1);
+    auto* options = new QHBoxLayout;
+    options->addWidget(keysOnly);
+    options->addStretch(1);
+    options->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(options);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -99,7 +160,9 @@
     if (const QScreen* shown = parent ? parent->screen() : screen())
         size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
     resize(size);
-    setTabOrder(m_filter, m_list);
+    // Tab follows the order on the screen: the text, the check box, the list.
+    setTabOrder(m_filter, keysOnly);
+    setTabOrder(keysOnly, m_list);
     m_filter->setFocus();
 }
 
